When an option value is wrong, the server exits with one general line, "bad option value; see --help". It doesn't say which option is at fault, and the help doesn't give the limits of the lifetimes, the stream delay or the request timeout. Someone who mistypes two values has to guess at both. I want a single run to report each refused value, naming the option, what it accepts and, except for the JWT secret, what was typed. The general line should close every such report, and the exit status should stay 2. A pairing lifetime too large to express in milliseconds should be refused too. The help should describe the accepted address and time values.

Most of the checks after parsing feed one boolean. `ok` starts as the result of `options.host.setAddress(...)`, then collects the ports, the two lifetimes, the stream delay and the request timeout, and is finally tested together with the seed name. By the time it is read, the only fact left is that something failed somewhere, so the single message "bad option value; see --help" is the most the program can say. The cause is not the wording of that message but the fact that the name of the option is lost at every step.

A concrete input shows the cost. With `--backend-port 70000 --web-port abc --request-timeout-ms 0`, the present code makes `ok` false at the backend port and skips the web port because `&&` short-circuits. It still converts the timeout, and then prints the one general line. Nothing in the output says that three values are wrong, or which three they are.

The advice to see `--help` helps less than it should. The access token lifetime is described only as "Access token lifetime.", with no hint that zero is refused. The stream delay does not say that zero is allowed. The host is called an "Address to listen on.", although `localhost` is refused because `setAddress()` looks up no names. If the error sends a user to the help, the help ought to state these rules.

The `--jwt-secret` check stands apart, with its own specific message, but it runs only after everything else has passed. A run with a bad port and a short secret therefore reports the port problem in general terms, and the secret only on the next attempt. I want it to join the same report, so that one run is enough to learn about both.

The smallest fix would be a separate `err` line and `return 2` after each check. That would name the option, but it would stop at the first mistake, and it would repeat the same range test and output code for each number. Since the options are independent of each other, nothing forces the program to stop early. I prefer to collect messages in a `QStringList` and decide once at the end.

That calls for a small helper in the anonymous namespace, which I call `OptionReader`. It holds a reference to the parser and the list of problems. Its `refuse()` takes a `QCommandLineOption` and a description of what is accepted, then builds the message from `option.names()` and `parser.value()`. Taking the name from the option object means a message cannot drift from the option's declared spelling.

Ports keep going through `parsePort`, so the set of accepted port texts is the same as today. `OptionReader::port()` only adds the message when that function returns false. I considered sending ports through a general signed number reader as well, but unsigned and signed conversion can differ on odd texts such as `-0`, and there is no reason to change what a port may look like for the sake of better messages.

The four other numbers share `number()`, which reads a `qint64` and checks both bounds. Two of the targets, `streamDelayMs` and `requestTimeoutMs`, are `int` fields in `DevServerOptions`, and the present code reads them with `toInt()`. With the largest `int` as upper bound, a request timeout of 3000000000 is still refused: today because `toInt()` fails, afterwards because the value exceeds 2147483647. The casts back to `int` are safe because the bound has already been checked. This needs the `<limits>` header.

The pairing lifetime has a gap of its own. The code checks that `pairingSeconds` is above zero and then multiplies by 1000, without asking whether the product fits. For 9223372036854776 seconds the product is 9223372036854776000, which is larger than the `qint64` maximum of 9223372036854775807. That is signed overflow, and in practice the result would probably be a negative lifetime. Bounding the option at the maximum divided by 1000, which is 9223372036854775, refuses that input, while 300 still becomes 300000. It is the one kind of value that passes the checks today and will be refused.

The lower bounds carry over directly. The present tests are `> 0` for both lifetimes and for the request timeout, which for whole numbers means a minimum of 1, and `>= 0` for the stream delay, which means a minimum of 0. When a number is refused, `number()` still has to return something, so it returns the lower bound. That value never reaches the server, because a non-empty problem list ends the program before `DevServer` is created.

With the example from above, stderr now gets `--backend-port must be a port number from 0 to 65535, not "70000"`, a similar line for `--web-port` with `"abc"`, and `--request-timeout-ms must be a whole number from 1 to 2147483647, not "0"`. Each line starts with `tolvin-devserver: `, and the familiar general line follows them. I keep that sentence as the last line because it still points to the help, and because a script may well be looking for it.

Two details in building the messages matter. The typed value can contain a percent sign, so the name, the expectation and the value go into one multi-argument `arg()` call, which does not substitute again inside inserted text. The secret, by contrast, should not be echoed to a terminal or a build log. Its check therefore calls `addProblem()` with the existing sentence about 32 characters instead of going through `refuse()`. The size test on the UTF-8 bytes stays as it is. A run where only the secret is too short now also ends with the general line, which it does not print today.

The seed comparison remains exact, so `Demo` is still refused, now with `--seed must be demo or empty, not "Demo"`. The comments need care too. Those about the short-circuiting chain and the shared `ttlOk` describe mechanics that disappear, and the one about checks sharing a message becomes false, so they go. The opening comment should say that bad values are reported together.

A test should start the program with several bad values and check for status 2, one line per bad option in a stable order, and nothing on stdout. The order follows the checks: host, ports, times, seed, secret. It should also try a pairing lifetime of 9223372036854776, a stream delay of 0 together with a bad port to show that zero is not reported, and a short secret to confirm that its text does not appear in the output. A run with the defaults has to reach the server start as before, since the defaults pass through the same checks as typed values.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DevServerOptions, starts the server with it and runs the event
  * loop. Options are declared as text with text defaults, so a default goes through the same
- * parsing and checks as a typed value. Bad values end the program with status 2, a failed start of
- * libsodium or of the server with status 1. Errors go to stderr; stdout gets one line of JSON
- * after a successful start.
+ * parsing and checks as a typed value. Bad values are reported together, one line for each, and
+ * end the program with status 2; a failed start of libsodium or of the server ends it with status
+ * 1. Errors go to stderr; stdout gets one line of JSON after a successful start.
  */
 #include "devserver.h"
 
@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <limits>
 
 using tolvin::devserver::DevServer;
 using tolvin::devserver::DevServerOptions;
@@ -37,6 +38,45 @@
     return true;
 }
 
+// Reads values from the parsed command line and keeps one message for each value that is refused,
+// so that a single run can report them all.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    void port(const QCommandLineOption& option, quint16* port)
+    {
+        if (!parsePort(m_parser.value(option), port))
+            refuse(option, QStringLiteral("a port number from 0 to 65535"));
+    }
+
+    // Accepts a whole number from least to most, both included; a refused one is answered as least.
+    qint64 number(const QCommandLineOption& option, qint64 least, qint64 most)
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        refuse(option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return least;
+    }
+
+    // One arg() call fills all three places at once, so a "%1" inside the typed value stays as it is.
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        addProblem(QStringLiteral("--%1 must be %2, not \"%3\"")
+                       .arg(option.names().constFirst(), expected, m_parser.value(option)));
+    }
+
+    void addProblem(const QString& problem) { m_problems.append(problem); }
+    [[nodiscard]] const QStringList& problems() const { return m_problems; }
+
+private:
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +97,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-in for the Tolvin backend (auth, tables, realtime), the web API and the image CDN."));
     parser.addHelpOption();
-    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on."),
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Numeric IPv4 or IPv6 address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption backendPort(QStringLiteral("backend-port"), QStringLiteral("Backend port (0 picks one)."),
                                          QStringLiteral("port"), QStringLiteral("54321"));
@@ -75,16 +115,17 @@
     const QCommandLineOption password(QStringLiteral("demo-password"),
                                       QStringLiteral("Password of the seeded accounts."), QStringLiteral("password"),
                                       QString::fromLatin1(kDevelopmentPassword));
-    const QCommandLineOption ttl(QStringLiteral("access-token-ttl"), QStringLiteral("Access token lifetime."),
+    const QCommandLineOption ttl(QStringLiteral("access-token-ttl"),
+                                 QStringLiteral("Access token lifetime (1 or more)."),
                                  QStringLiteral("seconds"), QStringLiteral("3600"));
     const QCommandLineOption pairingTtl(QStringLiteral("pairing-ttl"),
-                                        QStringLiteral("How long a desktop sign-in code lives."),
+                                        QStringLiteral("How long a desktop sign-in code lives (1 or more)."),
                                         QStringLiteral("seconds"), QStringLiteral("300"));
     const QCommandLineOption streamDelay(QStringLiteral("stream-delay-ms"),
-                                         QStringLiteral("Pause between the demo agent's stream chunks."),
+                                         QStringLiteral("Pause between the demo agent's stream chunks (0 for none)."),
                                          QStringLiteral("ms"), QStringLiteral("15"));
     const QCommandLineOption requestTimeout(QStringLiteral("request-timeout-ms"),
-                                            QStringLiteral("How long a request may take to arrive in full."),
+                                            QStringLiteral("How long a request may take to arrive in full (1 or more)."),
                                             QStringLiteral("ms"), QStringLiteral("30000"));
     // A switch without a value, and a negative one: its presence turns devEndpoints off below.
     const QCommandLineOption noDev(
@@ -104,28 +145,22 @@
     parser.process(app);
 
     DevServerOptions options;
+    OptionReader reader(parser);
     // setAddress() takes a numeric IPv4 or IPv6 address and looks up no names, so "localhost" is a
     // bad value here.
-    bool ok = options.host.setAddress(parser.value(host));
-    // The chain stops at the first bad port and leaves the later ones unparsed, which does not
-    // matter because a false ok ends the program before the options are used.
-    ok = ok && parsePort(parser.value(backendPort), &options.backendPort)
-         && parsePort(parser.value(webPort), &options.webPort) && parsePort(parser.value(cdnPort), &options.cdnPort);
-    bool ttlOk = false;
-    // ttlOk is shared by the four conversions that follow, and each overwrites it, so it must be
-    // folded into ok before the next one runs.
-    options.accessTokenTtl = parser.value(ttl).toLongLong(&ttlOk);
-    ok = ok && ttlOk && options.accessTokenTtl > 0;
-    const qint64 pairingSeconds = parser.value(pairingTtl).toLongLong(&ttlOk);
-    ok = ok && ttlOk && pairingSeconds > 0;
+    if (!options.host.setAddress(parser.value(host)))
+        reader.refuse(host, QStringLiteral("a numeric IPv4 or IPv6 address"));
+    reader.port(backendPort, &options.backendPort);
+    reader.port(webPort, &options.webPort);
+    reader.port(cdnPort, &options.cdnPort);
+    options.accessTokenTtl = reader.number(ttl, 1, std::numeric_limits<qint64>::max());
     // The option is in seconds, the pairing service counts milliseconds: 300 becomes 300000.
-    options.pairingTtlMs = pairingSeconds * 1000;
-    options.streamDelayMs = parser.value(streamDelay).toInt(&ttlOk);
+    // The upper bound keeps the product within qint64.
+    options.pairingTtlMs = reader.number(pairingTtl, 1, std::numeric_limits<qint64>::max() / 1000) * 1000;
     // Zero is allowed here and means no pause, while the lifetimes and the request timeout must be
     // above zero.
-    ok = ok && ttlOk && options.streamDelayMs >= 0;
-    options.requestTimeoutMs = parser.value(requestTimeout).toInt(&ttlOk);
-    ok = ok && ttlOk && options.requestTimeoutMs > 0;
+    options.streamDelayMs = int(reader.number(streamDelay, 0, std::numeric_limits<int>::max()));
+    options.requestTimeoutMs = int(reader.number(requestTimeout, 1, std::numeric_limits<int>::max()));
     options.databasePath = parser.value(db);
     options.seed = parser.value(seed);
     options.jwtSecret = parser.value(secret).toUtf8();
@@ -134,16 +169,17 @@
     options.devEndpoints = !parser.isSet(noDev);
     options.requestLogPath = parser.value(log);
     options.releasesPath = parser.value(releases);
-    // The checks gathered in ok share one message; the seed is compared exactly, so "Demo" is
-    // refused.
-    if (!ok || (options.seed != QLatin1String("demo") && options.seed != QLatin1String("empty"))) {
+    // The seed is compared exactly, so "Demo" is refused.
+    if (options.seed != QLatin1String("demo") && options.seed != QLatin1String("empty"))
+        reader.refuse(seed, QStringLiteral("demo or empty"));
+    // The size is that of the UTF-8 bytes made above. 32 bytes is also the length of a SHA-256
+    // digest, the least an HS256 key should have. The message does not repeat the secret.
+    if (options.jwtSecret.size() < 32)
+        reader.addProblem(QStringLiteral("--jwt-secret must have at least 32 characters"));
+    if (!reader.problems().isEmpty()) {
+        for (const QString& problem : reader.problems())
+            err << "tolvin-devserver: " << problem << Qt::endl;
         err << "tolvin-devserver: bad option value; see --help" << Qt::endl;
-        return 2;
-    }
-    // The size is that of the UTF-8 bytes made above. 32 bytes is also the length of a SHA-256
-    // digest, the least an HS256 key should have.
-    if (options.jwtSecret.size() < 32) {
-        err << "tolvin-devserver: --jwt-secret must have at least 32 characters" << Qt::endl;
         return 2;
     }
 
